The cached initiator-group tests never filter by protocol or by OS type, although IGroupInfoFilter offers both words. Every group they build has type iscsi, OS type alphaos and a uuid. The documented exceptions are therefore untested: a mixed group passes any protocol, a default group passes any OS type, and a group without a uuid passes any uuid. Please cover both words, those exceptions, and a name word combined with a protocol or OS type that the first group of that name fails. Also check that the walk's copies carry the uuid, protocol and OS type. Existing expectations must stay as they are.

The helper group() writes "iscsi" into type and "alphaos" into osType for every record it makes. No test can therefore build two groups that differ in either field. The table of filter rows reflects this, because it exercises the name, uuid, initiator and mapped LUN words but leaves out protocolType and osType, the two remaining members of IGroupInfoFilter.

That gap matters because these two words are not plain comparisons. By the contract in igroupinfo.h, the protocol word ignores case and also lets a group of type "mixed" through. The OS word goes through passesOSFilter, which also accepts any group whose own OS type is "default". The uuid word has a similar exception for a group that has no uuid, which is the normal case in 7-mode. A reader that lost one of these exceptions would hide groups from a provider without any error status.

The first need is a way to choose the two fields. I give group() two trailing parameters, type and osType, whose defaults are the strings it writes today. A call with three arguments still builds the same record, so the existing fixture needs no change. The uuid parameter needs no new code, because wsistrdup is documented to return NULL for NULL. Passing nullptr therefore produces a record without a uuid, and the comment above the helper now says so.

I considered adding mixed and default groups to the existing fixture, but I decided against it. Its tests compare complete lists of names, so each extra group would change expectations that have nothing to do with protocols. A group without a uuid would be worse, because it passes every uuid word. The lookup of "u-none" that expects nullptr would then probably find that group instead.

So the special groups get a fixture of their own, IGroupCachedSevenMode, over a filer created with NewFiler's default mode, which is 7-mode. It holds ig_pair (iscsi, alphaos), IG_PAIR (fcp, betaos), ig_mixed (mixed, alphaos) and ig_default (iscsi, Default), added in that order. None of them has a uuid, and each has one initiator, so the rule about groups without initiators does not affect the results.

The existing fixture is still useful for the ordinary behaviour of the two words. None of its groups is mixed or default, so a word that matches no group must give an empty list there. I add four rows to its table: "ISCSI" and "AlphaOS" each return ig_a, IG_B and ig_b, while "fcp" and "betaos" each return nothing. The mixed-case values also check that the comparison ignores case.

Take the protocol word "FCP" as an example. Today group() can only produce iscsi records, so the only possible result for that word is an empty list, and the mixed exception cannot show. With the new fixture the expected result is IG_PAIR followed by ig_mixed. IG_PAIR matches because case is ignored, and ig_mixed passes because of its own type. If the reader dropped the exception, the list would be IG_PAIR alone and the row would fail.

The OS type word "gammaos" does the same for the other exception. No group has that OS type, so a plain comparison would return an empty list. The expected result is ig_default, whose OS type is stored as "Default" with a capital letter. That one row therefore checks both the exception and the fact that it ignores case.

Both exceptions depend on the group and not on the filter, which is easy to get backwards. The rows with the protocol word "mixed" and the OS word "default" cover that direction. They expect only ig_mixed and only ig_default, because asking for mixed does not mean asking for every protocol. A symmetric implementation would return more groups and fail these rows.

Combining words needs its own rows, because a name word limits the result to the first passing group. ig_pair and IG_PAIR differ only in case, so the name "ig_pair" matches both. With the protocol "fcp" added, the first of them fails and the expected result is IG_PAIR. A reader that stopped at the first matching name before it tested the protocol would return an empty list. The same name with "gammaos" must return nothing, since neither of the pair is a default group. Protocol "fcp" with OS type "alphaos" leaves only ig_mixed.

For the missing uuid I filter by "u-b1" and expect all four groups in their order of insertion. getIGroupNameFromUUID is documented to return the first group that the uuid word alone finds, so here it returns "ig_pair" with the status still ok. That may look surprising for a lookup by uuid, but it follows from the contract, and a comment in the test says so. The same test also asks findIGroupInfo for "gammaos", which shows that the single-record reader follows the OS exception too.

The walk test currently checks the initiators and the mapped LUN of the copied ig_a, but not the three fields that the filters read. I add checks that the copy has uuid "u-a", type "iscsi" and OS type "alphaos". The filter rows compare only names, so a copy that lost its protocol would otherwise go unnoticed.

Both tables need the same sequence: read the list, require that it is not null, compare the names and free it. I move that sequence out of the existing loop into expectGroups and call it from both places. An ASSERT inside a helper returns only from that helper, so after a null list the loop now continues with the next row. The failure is still recorded, and SCOPED_TRACE still names the row, so the check is as strict as before.

The remaining details are small. The new table stores the name, protocol and OS words as plain pointers, with nullptr for a word that is not set, because a null text tests nothing. This is easier to read than a list of member pointers when a row sets two words. The new SetUp releases the entry before it asserts on the status, so a failed insertion cannot leave the cache locked. The comment on the test that runs without a cache now says "without a fixture", since there are two, and the opening comment mentions the protocol and OS type words.

@@ -1,5 +1,6 @@
 // The cached initiator-group readers over a hand-built cache entry: the
 // walk with its placeholder warning, copies, the name word's first match,
+// the protocol and OS type words with the groups that pass any of them,
 // the uuid lookup and its message, and an entry that cannot be locked.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 // Every string is a separate wsistrdup copy and the record itself is zeroed heap memory. The
 // fixture hands each record to addCompleteDeviceNode and never frees it afterwards. Each group
 // also gets one mapped LUN, /vol/v/l0 with id 3, so a path filter matches all of them.
-IGroupInfo* group(const char* name, const char* uuid, std::vector<const char*> initiators) {
+// A null uuid stays null in the record, as in 7-mode.
+IGroupInfo* group(const char* name, const char* uuid, std::vector<const char*> initiators,
+                  const char* type = "iscsi", const char* osType = "alphaos") {
   auto* g = static_cast<IGroupInfo*>(wsicalloc(1, sizeof(IGroupInfo)));
   g->name = wsistrdup(name);
   g->elementName = wsistrdup(name);
   g->uuid = wsistrdup(uuid);
-  g->type = wsistrdup("iscsi");
-  g->osType = wsistrdup("alphaos");
+  g->type = wsistrdup(type);
+  g->osType = wsistrdup(osType);
   // Created even when no initiators are given, so ig_empty carries an empty list, not a null one.
   g->initiators = WSIList_new();
   for (const char* i : initiators) WSIList_append(g->initiators, wsistrdup(i));
@@ -42,6 +45,16 @@
   std::vector<std::string> out;
   for (IGroupInfo* g : items<IGroupInfo>(groups)) out.push_back(str(g->name));
   return out;
+}
+
+// Reads the cache through one filter and compares the names, in order. A filter that matches
+// nothing yields an empty list, not null, so null is a failure even when want is empty.
+void expectGroups(Filer* filer, const IGroupInfoFilter& filter, const std::vector<std::string>& want) {
+  Status st;
+  WSIList* groups = getIGroupInfo(filer, &filter, &st);
+  ASSERT_NE(groups, nullptr) << st.text();
+  EXPECT_EQ(names(groups), want);
+  freeIGroupInfo(groups);
 }
 
 class IGroupCached : public ::testing::Test {
@@ -83,6 +96,9 @@
   EXPECT_EQ(cap.warnings("IGroupInfo:"), std::vector<std::string>{"One or more nodes not populated correctly."});
   // Points into the returned list, so it must not be used after freeIGroupInfo.
   IGroupInfo* a = items<IGroupInfo>(groups)[0];
+  EXPECT_EQ(str(a->uuid), "u-a");
+  EXPECT_EQ(str(a->type), "iscsi");
+  EXPECT_EQ(str(a->osType), "alphaos");
   EXPECT_EQ(texts(a->initiators), std::vector<std::string>{"iqn.a"});
   ASSERT_EQ(WSIList_getLength(a->mappedLUNs), 1u);
   EXPECT_EQ(items<MappedLUN>(a->mappedLUNs)[0]->lunId, 3);
@@ -110,18 +126,17 @@
       {"uuid word", &IGroupInfoFilter::igroupUUID, "U-B2", {"ig_b"}},
       {"initiator word", &IGroupInfoFilter::initiatorName, "iqn.b", {"IG_B", "ig_b"}},
       {"mapped LUN word", &IGroupInfoFilter::mappedLunPath, "/vol/v/l0", {"ig_a", "IG_B", "ig_b"}},
+      {"protocol word", &IGroupInfoFilter::protocolType, "ISCSI", {"ig_a", "IG_B", "ig_b"}},
+      {"protocol of no group", &IGroupInfoFilter::protocolType, "fcp", {}},
+      {"OS type word", &IGroupInfoFilter::osType, "AlphaOS", {"ig_a", "IG_B", "ig_b"}},
+      {"OS type of no group", &IGroupInfoFilter::osType, "betaos", {}},
       {"name of the group without initiators", &IGroupInfoFilter::igroupName, "ig_empty", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     IGroupInfoFilter f{};
     f.*r.word = r.value;
-    Status st;
-    WSIList* groups = getIGroupInfo(filer_.get(), &f, &st);
-    // A filter that matches nothing yields an empty list, not null, as the ig_empty row requires.
-    ASSERT_NE(groups, nullptr) << st.text();
-    EXPECT_EQ(names(groups), r.want);
-    freeIGroupInfo(groups);
+    expectGroups(filer_.get(), f, r.want);
   }
   IGroupInfoFilter none{};
   none.igroupName = "ig_none";
@@ -159,7 +174,85 @@
   EXPECT_EQ(longer.text(), std::string(511, 'x'));
 }
 
-// A plain TEST without the fixture, so no HeldCache exists. Here the list is null and the status
+// A 7-mode system: no group has a uuid, and the groups differ in protocol and OS type. They have a
+// cache of their own because a group without a uuid passes every uuid word.
+class IGroupCachedSevenMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    filer_ = wbr_test::NewFiler("sys1", 1);
+    Status st;
+    CachedFiler* entry = FilerCache_lockEntry(filer_.get(), &st);
+    ASSERT_NE(entry, nullptr) << st.text();
+    FilerDevices* d = &entry->devices;
+    auto add = [&](const char* name, const char* type, const char* osType) {
+      IGroupInfo* g = group(name, nullptr, {"iqn.s"}, type, osType);
+      addCompleteDeviceNode(DEVICE_KIND_IGROUP, name, nullptr, g, d, &st);
+    };
+    // The first two names differ only in case, so a name word alone stops at ig_pair.
+    add("ig_pair", "iscsi", "alphaos");
+    add("IG_PAIR", "fcp", "betaos");
+    add("ig_mixed", "mixed", "alphaos");
+    add("ig_default", "iscsi", "Default");
+    // Released before the assertion, as in IGroupCached.
+    FilerCache_releaseEntry(filer_.get());
+    ASSERT_TRUE(st.ok()) << st.text();
+  }
+  wbr_test::HeldCache cache_;
+  wbr_test::FilerPtr filer_;
+};
+
+TEST_F(IGroupCachedSevenMode, ProtocolAndOSTypeWords) {
+  struct Row {
+    const char* name;
+    // The filter words; a null one tests nothing.
+    const char* igroupName;
+    const char* protocol;
+    const char* osType;
+    std::vector<std::string> want;
+  };
+  // The exceptions belong to the group, not to the word: a mixed group passes any protocol, but
+  // the word "mixed" finds only mixed groups. The OS type "default" works the same way.
+  const Row rows[] = {
+      {"iscsi and mixed", nullptr, "ISCSI", nullptr, {"ig_pair", "ig_mixed", "ig_default"}},
+      {"fcp and mixed", nullptr, "FCP", nullptr, {"IG_PAIR", "ig_mixed"}},
+      {"the word mixed", nullptr, "mixed", nullptr, {"ig_mixed"}},
+      {"betaos and default", nullptr, nullptr, "betaos", {"IG_PAIR", "ig_default"}},
+      {"OS type of no group", nullptr, nullptr, "gammaos", {"ig_default"}},
+      {"the word default", nullptr, nullptr, "default", {"ig_default"}},
+      {"protocol and OS type", nullptr, "fcp", "alphaos", {"ig_mixed"}},
+      {"first of the name fails the protocol", "ig_pair", "fcp", nullptr, {"IG_PAIR"}},
+      {"both of the name fail the OS type", "ig_pair", nullptr, "gammaos", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    IGroupInfoFilter f{};
+    f.igroupName = r.igroupName;
+    f.protocolType = r.protocol;
+    f.osType = r.osType;
+    expectGroups(filer_.get(), f, r.want);
+  }
+}
+
+TEST_F(IGroupCachedSevenMode, GroupsWithoutUUIDPassAnyUUID) {
+  IGroupInfoFilter uuid{};
+  uuid.igroupUUID = "u-b1";
+  expectGroups(filer_.get(), uuid, {"ig_pair", "IG_PAIR", "ig_mixed", "ig_default"});
+  // So the lookup by uuid answers with the first group instead of failing.
+  Status st;
+  char* name = getIGroupNameFromUUID(filer_.get(), "u-b1", "unused", &st);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(str(name), "ig_pair");
+  wsifree(name);
+
+  IGroupInfoFilter os{};
+  os.osType = "gammaos";
+  IGroupInfo* found = findIGroupInfo(filer_.get(), &os, &st);
+  ASSERT_NE(found, nullptr) << st.text();
+  EXPECT_EQ(str(found->name), "ig_default");
+  freeIGroup(found);
+}
+
+// A plain TEST without a fixture, so no HeldCache exists. Here the list is null and the status
 // fails, unlike the empty list of a filter without matches.
 TEST(IGroupCachedStopped, NoCacheNoList) {
   auto filer = wbr_test::NewFiler("sys1", 1, 1);
